The Q4, Q7 and Q14 decimal converters each describe their format as bare integers: the fraction bits, the decimal scale and, for text, the digit count. Nothing ties the scale to the digit count, so a call with a mismatched pair compiles and can print a wrong number. The limits that the rounding arithmetic relies on are stated only in a comment. Rework the shared conversion code so that inconsistent or out-of-range formats are rejected when the program is built, and so that the Q14 format is described once. Existing callers must get the same results as today.

The four converters all go through `split_rounded`, which multiplies the magnitude by a decimal scale, adds half of 2^q, shifts right by `q` and splits the result at the scale. The arithmetic is sound for the values passed today. The weakness is in how the format reaches it: `q` and `scale` are adjacent `uint32_t` parameters, and `fixed_to_text` takes a separate `digits` on top of them. The numbers 14 and 10000 are written out twice, once for `Zv_Math_Q14ToDecimal4` and once for `Zv_Math_Q14ToText4`.

The scale and the digit count are really one fact, because the scale has to be 10 to the power of the digits. If someone passes 1000 together with 4 digits, the code still compiles. For the Q14 value 24576, which is 1.5, the rounding then gives 1500, which splits into 1 and 500. Zero padding to four digits turns that fraction into "0500", so the text reads "1.0500". No check fires, because every length is as expected. A scale that is too large for the digit count can instead leave a fraction that does not fit, which is fatal at run time.

The other preconditions live in the comment inside `split_rounded`: the magnitude has 32 bits, the scale is at most 10000, and `q` is at least 1. The parameter type contradicts the first of these, since `magnitude` is a `uint64_t`. A `q` of 0 would shift by `q - 1`, which wraps to a huge count and is undefined behaviour. I want these conditions in the types and in compile-time checks, not in prose.

My solution is a small class template, `DecimalFormat`, that takes the fraction bits and the number of decimals and derives the scale through a `constexpr` power of ten. Three aliases name the formats in use, and both Q14 functions use the same one. `split_rounded` and `fixed_to_text` become templates on the format, so the loose integers disappear from their signatures. A plain struct passed at run time would group the values, but its checks would have to run on each call. `ZV_VERIFY` on each integer has the same drawback and would still leave the scale and the digits as two independent inputs.

The bounds follow from the arithmetic. Fraction bits from 1 to 32 keep both shifts valid and cover any format that a 32-bit value can hold. One to nine decimals keep the scale within a `uint32_t`, because 10^9 is below 2^30. A 32-bit magnitude times that scale stays below 2^62, and the added half is at most 2^31, so the sum cannot overflow 64 bits. With at least one fraction bit, the integer part also fits its 32-bit output.

Narrowing `magnitude` to `uint32_t` needs care in two places. The product must be widened explicitly, otherwise it would be computed in 32 bits. For 0xFFFFFFFF in Q14, the present lines give 262143 and 9999, and the new ones give the same because `uint64_t{magnitude}` comes before the multiplication. In `fixed_to_text`, the negation still happens in 64 bits, and only the finished magnitude is cast down. For INT32_MIN that is 2^31, which fits in a `uint32_t`, and the text is "-131072.0000" before and after.

An ordinary text example behaves the same way. For -8192 in Q14, the magnitude is 8192, the rounded number is 5000, and it splits into 0 and 5000. Both the present and the new lines produce "-0.5000". That text needs eight bytes with its NUL, and the room check still asks for two bytes plus the digit count, now read from `Format::decimals`. In Q4, the value 25 still gives 16, which splits into 1 and 6.

The public functions keep their signatures, so callers such as the location service need no changes. The output pointers of `split_rounded` may still be null, since the two tests on them stay as they are. The comment about the 10000 limit would become false, so it has to state the new bound of 10^9 instead. Its remark that `q` must be at least 1 can go, because the compile-time check now says it.

The existing tests already cover the values most at risk: the largest Q14 input, the exact eight-byte buffer for "-0.5000", and null outputs for Q7. They should pass unchanged. If INT32_MIN as text is not covered yet, it is worth pinning down, because it exercises the cast to 32 bits. The rejected formats need no run-time test, since a wrong one stops the build.

@@ -11,42 +11,67 @@
 
 namespace {
 
+constexpr uint32_t power_of_ten(uint32_t exponent) {
+  uint32_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// A Q format and the decimal places it is rounded to. The scale is derived, so it cannot disagree
+// with the number of digits that the text path writes.
+template <uint32_t FractionBits, uint8_t Decimals>
+struct DecimalFormat {
+  static_assert(FractionBits >= 1 && FractionBits <= 32, "fraction bits must be in 1..32");
+  static_assert(Decimals >= 1 && Decimals <= 9, "the scale must fit in 32 bits");
+
+  static constexpr uint32_t fraction_bits = FractionBits;
+  static constexpr uint8_t decimals = Decimals;
+  static constexpr uint32_t scale = power_of_ten(Decimals);
+};
+
+using Q4Tenths = DecimalFormat<4, 1>;
+using Q7Hundredths = DecimalFormat<7, 2>;
+using Q14TenThousandths = DecimalFormat<14, 4>;
+
 // n = (value * 10^k + 2^(q-1)) / 2^q, split at 10^k.
-void split_rounded(uint64_t magnitude, uint32_t q, uint32_t scale, uint32_t* out_integer,
-                   uint32_t* out_fraction) {
-  // A 32-bit magnitude times at most 10000 stays below 2^46; `q` must be at least 1. In Q4, 25
-  // (1.5625) gives (250 + 8) >> 4 = 16, which splits into 1 and 6.
-  const uint64_t n = (magnitude * scale + (uint64_t{1} << (q - 1))) >> q;
+template <typename Format>
+void split_rounded(uint32_t magnitude, uint32_t* out_integer, uint32_t* out_fraction) {
+  // A 32-bit magnitude times a scale of at most 10^9 stays below 2^62. In Q4, 25 (1.5625) gives
+  // (250 + 8) >> 4 = 16, which splits into 1 and 6.
+  constexpr uint32_t q = Format::fraction_bits;
+  constexpr uint32_t scale = Format::scale;
+  const uint64_t n = (uint64_t{magnitude} * scale + (uint64_t{1} << (q - 1))) >> q;
   if (out_integer != nullptr) *out_integer = static_cast<uint32_t>(n / scale);
   if (out_fraction != nullptr) *out_fraction = static_cast<uint32_t>(n % scale);
 }
 
-char* fixed_to_text(int32_t value, uint32_t q, uint32_t scale, uint8_t digits, uint8_t size,
-                    char* buffer) {
+template <typename Format>
+char* fixed_to_text(int32_t value, uint8_t size, char* buffer) {
   ZV_VERIFY(buffer != nullptr && size > 0);
   char* out = buffer;
   uint32_t room = size;
-  uint64_t magnitude = static_cast<uint64_t>(value);
+  uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
     ZV_VERIFY(room > 1);
     *out++ = '-';
     --room;
     // Negated in 64 bits because the magnitude of INT32_MIN does not fit in an int32_t.
-    magnitude = static_cast<uint64_t>(-static_cast<int64_t>(value));
+    magnitude = static_cast<uint32_t>(-static_cast<int64_t>(value));
   }
   uint32_t integer = 0;
   uint32_t fraction = 0;
-  split_rounded(magnitude, q, scale, &integer, &fraction);
+  split_rounded<Format>(magnitude, &integer, &fraction);
   char* end = Zvutil_IntToString(integer, out, static_cast<uint8_t>(room), 10, false, false);
   ZV_VERIFY(end != nullptr);
   // For "-0.5000" with size 8, the sign leaves 7 and the integer digit 6, exactly what the next
   // check needs.
   room -= static_cast<uint32_t>(end - out);
   // The point, the digits and the NUL.
-  ZV_VERIFY(room >= 2u + digits);
+  ZV_VERIFY(room >= 2u + Format::decimals);
   *end++ = '.';
   --room;
-  end = Zvutil_IntToString(fraction, end, static_cast<uint8_t>(digits + 1), 10, false, true);
+  end = Zvutil_IntToString(fraction, end, static_cast<uint8_t>(Format::decimals + 1), 10, false,
+                           true);
   ZV_VERIFY(end != nullptr);
   return end;
 }
@@ -54,20 +79,20 @@
 }  // namespace
 
 void Zv_Math_Q4ToDecimal1(uint32_t value, uint32_t* out_integer, uint32_t* out_tenths) {
-  split_rounded(value, 4, 10, out_integer, out_tenths);
+  split_rounded<Q4Tenths>(value, out_integer, out_tenths);
 }
 
 void Zv_Math_Q7ToDecimal2(uint32_t value, uint32_t* out_integer, uint32_t* out_hundredths) {
-  split_rounded(value, 7, 100, out_integer, out_hundredths);
+  split_rounded<Q7Hundredths>(value, out_integer, out_hundredths);
 }
 
 void Zv_Math_Q14ToDecimal4(uint32_t value, uint32_t* out_integer,
                            uint32_t* out_ten_thousandths) {
-  split_rounded(value, 14, 10000, out_integer, out_ten_thousandths);
+  split_rounded<Q14TenThousandths>(value, out_integer, out_ten_thousandths);
 }
 
 char* Zv_Math_Q14ToText4(int32_t value, uint8_t size, char* buffer) {
-  return fixed_to_text(value, 14, 10000, 4, size, buffer);
+  return fixed_to_text<Q14TenThousandths>(value, size, buffer);
 }
 
 int32_t Zv_Math_DivRound(int32_t a, int32_t b) {
